Let level authors bring up a chosen level by its name. Today, unless a level is being replayed, LevelsConfig takes the level from the saved index, so looking at one particular level means altering the player's save. Add a process-wide static field, previewLevelName, readable and writable by name through the type registry, that holds the m_level_id to show instead of the saved level. A replayed level still takes precedence. An empty name means no preview, and an unknown name logs an error and plays the saved level. The preview itself must leave the saved index alone.

When GameData::RestartedLevelID is negative, GetLevelModel has one source for the level: it reads GameData::LeveIndex()->Value() and wraps it into the list with two remainders. Any other choice goes through RestartedLevelID, which means that a level is being replayed. Someone who is tuning a single level therefore has to change the saved index until the remainder lands on it, or pretend to replay it. The first alters progress, and the second is a different mode of play with its own branch.

What is missing is a third source that belongs to the running process and identifies a level the way an author does. Level already has such an identifier in m_level_id, which is registered as a field and so can be read from the list by name. A position would also work, but it shifts whenever somebody inserts or reorders levels, and it has to be counted by hand. The name stays correct through both, so I choose the name.

The type registry is the natural way to expose the option. LevelsConfig registers its members there, and TypeBuilder offers StaticField, which takes a pointer to a variable and provides both a getter and a setter. I can keep a std::string in an unnamed namespace in this source file and register it as previewLevelName on LevelsConfig. No declaration elsewhere has to change. A static field also fits the meaning, because a preview concerns the current run and not one particular list asset. An instance field would need a new class member and would make the preview part of the list's own data.

The order of the sources matters. Replaying a level is something the player has just asked for, and it has its own branch on RestartedLevelID, so I leave that branch in front. The preview replaces only the saved index: it is consulted inside the branch for a negative RestartedLevelID, before LeveIndex is read. Putting the preview first would make a replay open the wrong level for as long as a name is set, which would be confusing and hard to trace.

Take a list of five levels, a saved index of 7 and no replay. The present lines compute 7 % 5 = 2, add 5, take the remainder again and set m_levelId to 2, and no other input takes part. With previewLevelName set to the m_level_id of the fourth level, the new lines find it at position 3 and set m_levelId to 3, while the saved index stays at 7. Once the name is empty again, the next call gives 2, provided the saved index has not moved in the meantime.

The second example is a name that matches no level, such as a misspelt one. The lookup then returns -1 after logging an error that contains the name, and the code goes on to the saved index, so the same list gives 2 again. I prefer this to falling back to the first level, because the saved level is what would have been played without the option. The message matters as well: without it, a typing mistake would look as if the preview had no effect. An empty name returns -1 before the search starts, so a normal run logs nothing new and also never matches a level whose m_level_id happens to be empty.

The search is a plain loop that returns the first match. If two levels share a name, the earlier one is shown, which is predictable enough for a tool aimed at authors. The comparison is exact, including case, because m_level_id also names the level's test area and trophy file, and a looser match could select a level the author did not mean. The search runs at most once per call of GetLevelModel and walks a short list, so I see no reason to build an index.

Because the result is stored in m_levelId, the rest of the program follows the preview without further work. ModelController shows whatever GetLevelModel returns, and the test area and the shop view ask CurrentLevel for the level. The choice between the base and the bonus model still belongs to GetModel, so I add no bonus option of my own. One limit remains: finishing a previewed level probably advances the saved index and stores a trophy as usual, since that happens elsewhere. The promise is therefore only that choosing the preview does not write the index.

The comment at the top of the file names two sources for m_levelId and would become incomplete, so it has to give all three in their order and say what the preview is for. A tooltip on previewLevelName states the same precedence for anyone who meets the field in an editor, and a tooltip on m_level_id tells the author that this is the value to enter.

A test should set the field through the registry and check four cases: a known name selects its level and leaves LeveIndex unchanged, an unknown name logs an error and gives the wrapped saved index, an empty name gives that index without an error, and a RestartedLevelID of 1 selects level 1 even while a name is set. The string lives as long as the process, and GameData::ResetForTests probably does not reach it, so each such test has to clear the name afterwards.

@@ -1,8 +1,12 @@
 /*
  * Chooses the level to play and which of its two models to show. GetLevelModel sets m_levelId from
- * the replayed level or the saved index, then GetModel reads that level through CurrentLevel and
- * picks the template. The choice also writes GameData::isBonusLevel and may put the bonus offer on
- * the navigation popup, so asking for a model has side effects.
+ * the replayed level, the previewed level or the saved index, in that order, then GetModel reads
+ * that level through CurrentLevel and picks the template. The choice also writes
+ * GameData::isBonusLevel and may put the bonus offer on the navigation popup, so asking for a model
+ * has side effects.
+ *
+ * The preview is for level authors: the static field previewLevelName, written by name through the
+ * type registry, brings up a level without changing the saved index.
  */
 #include "crafting/level/LevelsConfig.h"
 
@@ -12,9 +16,37 @@
 #include "engine/core/Console.h"
 #include "screens/menu/PopupNav.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+/// The m_level_id of the level to show in place of the saved one; empty while nothing is previewed.
+/// Lives in the running process only; registered as a static field of LevelsConfig.
+std::string previewLevelName;
+
+/// Position of the previewed level in the list (the first match); -1 when no preview is set or no
+/// level has that name, which is logged.
+int PreviewedLevelIndex(const std::vector<Level>& levels)
+{
+    if (previewLevelName.empty())
+        return -1;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].m_level_id == previewLevelName)
+            return static_cast<int>(i);
+    engine::Console::LogError("LevelsConfig: the preview level \"" + previewLevelName +
+                              "\" is not in the list; playing the saved level");
+    return -1;
+}
+
+} // namespace
+
 void Level::RegisterFields(engine::TypeBuilder<Level>& t)
 {
-    t.Field("m_level_id", &Level::m_level_id);
+    t.Field("m_level_id", &Level::m_level_id)
+        .Tooltip("The level's name; enter it as previewLevelName of LevelsConfig to preview the level.");
     t.Field("m_baseModel", &Level::m_baseModel);
     t.Field("m_bonusModel", &Level::m_bonusModel);
     t.Field("bonusData", &Level::bonusData);
@@ -42,11 +74,20 @@
     // A negative RestartedLevelID means no level is being replayed.
     if (GameData::RestartedLevelID < 0)
     {
-        // A negative index (a damaged save) still lands inside the list.
-        const int index = GameData::LeveIndex()->Value();
-        // C++ remainders keep the sign of the index, hence the second step: with 5 levels, 7 gives
-        // 2, while -1 gives -1, then 4.
-        m_levelId = ((index % count) + count) % count;
+        const int previewed = PreviewedLevelIndex(m_levels);
+        if (previewed >= 0)
+        {
+            // The saved index is neither read nor changed, so clearing the preview goes back to it.
+            m_levelId = previewed;
+        }
+        else
+        {
+            // A negative index (a damaged save) still lands inside the list.
+            const int index = GameData::LeveIndex()->Value();
+            // C++ remainders keep the sign of the index, hence the second step: with 5 levels, 7
+            // gives 2, while -1 gives -1, then 4.
+            m_levelId = ((index % count) + count) % count;
+        }
     }
     else if (GameData::RestartedLevelID < count)
     {
@@ -92,6 +133,11 @@
 {
     t.Field("m_levels", &LevelsConfig::m_levels);
     t.Field("m_levelId", &LevelsConfig::m_levelId);
+    // Static because a preview belongs to the running process, not to one list asset.
+    t.StaticField("previewLevelName", &previewLevelName)
+        .Header("Preview")
+        .Tooltip("The m_level_id of the level to show instead of the saved one; empty for none. "
+                 "A replayed level still comes first.");
     t.Property("Levels", &LevelsConfig::Levels);
     t.Property("CurrentLevelID", &LevelsConfig::CurrentLevelID);
 }
